The MMC3 board tests mostly drive one console forward, while rewind and run-ahead put back an earlier copy of the machine record at whatever point it was taken. That can fall between two writes of a register sequence, part-way through an IRQ count, with mapper 165's CHR latch moved, or on either side of mapper 4's FK change-over. Please cover those situations: a restored record should give the banks, mirroring, register reads, IRQ timing and board variant it stood for. A failure should show which board and point went wrong.

The machine record is meant to be everything there is. The core headers say that save states, rewind and run-ahead copy it whole, that windows and hooks are kept in it as references and identifiers, and that `relink()` rebuilds the pointer cache once a record is copied back. For the MMC3 boards with registers of their own, that promise covers many small pieces of state: register indexes, locks, flags that wait for a data write, latches and the variant number itself.

The tests in the places I have in mind go forward. The mapping test ends with its register reads on the rig that received the writes. The counter test drives one rig through a `line` lambda. The mapper 165 test moves the latch back with a fetch at $1FDF, checks the banks and stops there. None of these goes back to an earlier record.

A variant could therefore keep something outside the record, or fail to get a hook back after `relink()`, and these checks would still pass. A test that compares whole records after a program has run would probably catch some of that, but it says only that two machines differ and for which mapper. I want failures that name the board, the point of the copy and the wrong bank.

The restore step itself is small: assign the copy to `c.m`, then call `relink(c)`. I give it a helper so that each test does it the same way. I prefer this to going through `state_bytes` and `load_state_bytes`, because the state file adds a header and its own validation, which are a separate subject. Copying the record is also what rewind and run-ahead are described as doing. The helper calls `relink`, so I include `core/console.h` directly instead of relying on the test headers to bring it in.

For the bank table, the useful point is not only the end of a row but each position inside it. I copy the record before each write and once after the last one. Then, for each copy, I power a second console on, restore the copy there, perform the remaining writes and check against the row's expected PRG and CHR banks. A row with three writes therefore gives four starting points.

Powering the second console on before each restore matters. Without it, the copy taken after the last write would be restored over a console that the previous round had already left in the final mapping, so a `relink()` that did nothing to the windows could still pass. From power-on, the restored mapping has to come from the record wherever the row changes anything.

Using a second console is deliberate too. Image windows are offsets, so they must resolve against the second rig's own image, and any state held on the host side of the first console does not come along. The two rigs are built with the same mapper, submapper and ROM sizes, so the bank numbers can be compared directly.

The rows do not state a mirroring expectation, and I do not want to invent one for each of them. I take `nametable_pages()` from the console that ran straight through and require the same pages after each restore. The row's register reads are repeated as well, since a read hook is as easy to lose as a bank window.

For the counter, the existing lambda already produces a suitable line of fetches: 32 at $0120 and then eight at $1FF0, with `line_start` moving on by 341. It captures one rig, though, and I need the same line on two. I move the loops into a free function that takes the rig and the line start, and leave `line` as a thin wrapper, so the existing counter test keeps its calls, addresses and dot positions.

The new counter case starts from the same registers, latch 3 followed by reload and enable. After two lines from 1000, `line_start` is 1682, and I copy both the record and that position. On the first console the third line gives no IRQ and the fourth does. The second console, restored from the copy, must give no IRQ on its first line and one on its second. If the count were lost and reloaded, the IRQ would come later than that.

The IRQ line needs its own check, because a restored record may already have it asserted. I copy the record when the fourth line has fired, release the IRQ through $E000, and restore. The line must be asserted again, and $E000 must release it again. Both new cases run for every mapper the counter suite is instantiated with, and they go through `irq_register`, which handles the boards with remapped addresses.

In the mapper 165 test I copy the record just before the fetch at $1FDF. Today that fetch ends the test with banks 8 to 11 in the lower half and 1C to 1F hex in the upper half. After the restore, the lower half must show 14 to 17 hex and the upper half 20 to 23 hex, and a second fetch at $1FDF must lead back to the first set. The last step shows that the latch and the bank registers came back, and not just the windows.

The change-over of mapper 4 is the case I consider most exposed, because it replaces the variant while the game runs. With R6 at 9 in a 1024 KB game, the plain chip shows banks 9, 1, 126 and 127. Writing 5 to $5011 and 4 to $5010 turns the board into the FK variant with banks 8 to 11. Restoring the earlier copy must bring back the plain variant and its banks, and the same $5011 write must then change it over again.

The opposite direction matters as much: a record taken after the change-over goes into a second mapper 4 console that is still a plain MMC3. It must come up as FK in 32 KB mode, and its registers must work. Clearing $5010, setting $5013 to 2 and writing 21 hex through select 8 should give 9, 1, 21 hex and 127, the result the forward test already pins down. The whole addition stays within the tests, and the existing checks keep their expected values.

@@ -11,6 +11,7 @@
 
 #include "board_test_util.h"
 #include "cart/boards/mmc3.h"
+#include "core/console.h"
 #include "core/cpu.h"
 #include "loader_fixture.h"
 #include "services/save_state.h"
@@ -20,6 +21,26 @@
 using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
 
 bool irq(const BoardRig& rig) { return rig.c.m.irq_lines & IRQ_CART; }
+
+// Puts a copy of the record back, as rewind and run-ahead do.
+void restore_record(Console& c, const Machine& record) {
+    c.m = record;
+    relink(c);
+}
+
+// The pattern fetches of one line for the A12 watcher: background tiles from
+// $0000, then eight sprite fetches from $1000. Moves line_start to the next line.
+void run_line(BoardRig& rig, uint64_t& line_start) {
+    for (int d = 1; d <= 256; d += 8) {
+        rig.c.m.ppu.ppu_dot_count = line_start + d;
+        rig.c.links.ppu_address_seen(rig.c, 0x0120);
+    }
+    for (int s = 0; s < 8; s++) {
+        rig.c.m.ppu.ppu_dot_count = line_start + 261 + 8 * s;
+        rig.c.links.ppu_address_seen(rig.c, 0x1FF0);
+    }
+    line_start += 341;
+}
 
 std::vector<int> run_of(int first, int n) {
     std::vector<int> v;
@@ -52,6 +73,34 @@
     EXPECT_EQ(rig.prg_banks(), k.prg);
     EXPECT_EQ(rig.chr_banks(), k.chr);
     for (const auto& r : k.reads) EXPECT_EQ(rig.read(r.first), r.second) << std::hex << r.first;
+}
+
+// The record copied before each write of the row and after the last one, put
+// back into another console that then gets the remaining writes: register
+// indexes, locks and flags in the middle of a sequence must come along.
+TEST_P(Mmc3ExtBanks, SnapshotBetweenWrites) {
+    const ExtCase& k = GetParam();
+    BoardRig rig(k.mapper, k.prg_kb, k.chr_kb, k.submapper);
+    rig.power();
+    std::vector<std::unique_ptr<Machine>> records;
+    for (const auto& w : k.writes) {
+        records.push_back(std::make_unique<Machine>(rig.c.m));
+        rig.write(w.first, w.second);
+    }
+    records.push_back(std::make_unique<Machine>(rig.c.m));
+    const std::vector<int> pages = rig.nametable_pages();
+
+    BoardRig other(k.mapper, k.prg_kb, k.chr_kb, k.submapper);
+    for (size_t at = 0; at < records.size(); at++) {
+        SCOPED_TRACE("writes before the copy: " + std::to_string(at));
+        other.power();  // away from the mapping the last round ended with
+        restore_record(other.c, *records[at]);
+        for (size_t i = at; i < k.writes.size(); i++) other.write(k.writes[i].first, k.writes[i].second);
+        EXPECT_EQ(other.prg_banks(), k.prg);
+        EXPECT_EQ(other.chr_banks(), k.chr);
+        EXPECT_EQ(other.nametable_pages(), pages);
+        for (const auto& r : k.reads) EXPECT_EQ(other.read(r.first), r.second) << std::hex << r.first;
+    }
 }
 
 // Bank numbers below are worked out by hand from each board's wiring. The
@@ -294,17 +343,7 @@
     rig.power();
     ASSERT_NE(rig.c.links.ppu_address_seen, nullptr);
     uint64_t line_start = 1000;
-    auto line = [&] {
-        for (int d = 1; d <= 256; d += 8) {
-            rig.c.m.ppu.ppu_dot_count = line_start + d;
-            rig.c.links.ppu_address_seen(rig.c, 0x0120);
-        }
-        for (int s = 0; s < 8; s++) {
-            rig.c.m.ppu.ppu_dot_count = line_start + 261 + 8 * s;
-            rig.c.links.ppu_address_seen(rig.c, 0x1FF0);
-        }
-        line_start += 341;
-    };
+    auto line = [&] { run_line(rig, line_start); };
     irq_register(rig, mapper, 0xC000, 3);
     irq_register(rig, mapper, 0xC001, 0);
     irq_register(rig, mapper, 0xE001, 0);
@@ -322,6 +361,43 @@
     line();
     EXPECT_TRUE(irq(rig));
     EXPECT_EQ(mmc3_regs(rig.c).old_irq_style, mapper == 12 || mapper == 114 || mapper == 182);
+}
+
+// A record copied after two of the four lines fires two lines later in
+// another console; one copied with the IRQ asserted asserts it again.
+TEST_P(Mmc3ExtIrq, SnapshotKeepsCountAndIrqLine) {
+    const int mapper = GetParam();
+    BoardRig rig(mapper, 256, 256);
+    rig.power();
+    ASSERT_NE(rig.c.links.ppu_address_seen, nullptr);
+    uint64_t line_start = 1000;
+    irq_register(rig, mapper, 0xC000, 3);
+    irq_register(rig, mapper, 0xC001, 0);
+    irq_register(rig, mapper, 0xE001, 0);
+    for (int n = 0; n < 2; n++) run_line(rig, line_start);
+    const auto counting = std::make_unique<Machine>(rig.c.m);
+    uint64_t other_line_start = line_start;
+    run_line(rig, line_start);
+    EXPECT_FALSE(irq(rig));
+    run_line(rig, line_start);
+    ASSERT_TRUE(irq(rig));
+    const auto asserted = std::make_unique<Machine>(rig.c.m);
+
+    BoardRig other(mapper, 256, 256);
+    other.power();
+    restore_record(other.c, *counting);
+    ASSERT_NE(other.c.links.ppu_address_seen, nullptr);
+    run_line(other, other_line_start);
+    EXPECT_FALSE(irq(other));
+    run_line(other, other_line_start);
+    EXPECT_TRUE(irq(other));
+
+    irq_register(rig, mapper, 0xE000, 0);
+    EXPECT_FALSE(irq(rig));
+    restore_record(rig.c, *asserted);
+    EXPECT_TRUE(irq(rig));
+    irq_register(rig, mapper, 0xE000, 0);
+    EXPECT_FALSE(irq(rig));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Mmc3ExtIrq, ::testing::ValuesIn(kExtMappers));
@@ -421,6 +497,11 @@
     EXPECT_EQ(rig.chr_banks(), (std::vector<int>{0x14, 0x15, 0x16, 0x17, 0x20, 0x21, 0x22, 0x23}));
     rig.c.links.ppu_address_seen(rig.c, 0x0FD8);  // the lower table does not move the latch
     EXPECT_EQ(rig.chr_banks()[0], 0x14);
+    const auto latched = std::make_unique<Machine>(rig.c.m);
+    rig.c.links.ppu_address_seen(rig.c, 0x1FDF);
+    EXPECT_EQ(rig.chr_banks(), (std::vector<int>{8, 9, 10, 11, 0x1C, 0x1D, 0x1E, 0x1F}));
+    restore_record(rig.c, *latched);  // the latch goes back with the record
+    EXPECT_EQ(rig.chr_banks(), (std::vector<int>{0x14, 0x15, 0x16, 0x17, 0x20, 0x21, 0x22, 0x23}));
     rig.c.links.ppu_address_seen(rig.c, 0x1FDF);
     EXPECT_EQ(rig.chr_banks(), (std::vector<int>{8, 9, 10, 11, 0x1C, 0x1D, 0x1E, 0x1F}));
 }
@@ -475,6 +556,42 @@
     rig.write(0x8000, 0x08);
     rig.write(0x8001, 0x21);
     EXPECT_EQ(rig.prg_banks(), (std::vector<int>{9, 1, 0x21, 127}));
+}
+
+// The variant belongs to the record: going back before the change-over gives
+// the plain MMC3 again, and a record from after it makes a plain console FK.
+TEST(Mmc3Ext, ChangeOverFollowsTheRecord) {
+    const std::vector<int> chip_banks{9, 1, 126, 127};
+    const std::vector<int> fk_banks{8, 9, 10, 11};
+    BoardRig rig(4, 1024, 1024);
+    rig.power();
+    rig.write(0x8000, 6);
+    rig.write(0x8001, 9);
+    const auto plain = std::make_unique<Machine>(rig.c.m);
+    rig.write(0x5011, 0x05);
+    rig.write(0x5010, 0x04);  // 32 KB mode
+    ASSERT_EQ(mmc3_regs(rig.c).variant, MMC3_VARIANT_FK);
+    EXPECT_EQ(rig.prg_banks(), fk_banks);
+    const auto changed = std::make_unique<Machine>(rig.c.m);
+
+    restore_record(rig.c, *plain);
+    EXPECT_EQ(mmc3_regs(rig.c).variant, MMC3_VARIANT_MMC3);
+    EXPECT_EQ(rig.prg_banks(), chip_banks);
+    rig.write(0x5011, 0x05);  // changes over a second time
+    EXPECT_EQ(mmc3_regs(rig.c).variant, MMC3_VARIANT_FK);
+    EXPECT_EQ(rig.prg_banks(), chip_banks);
+
+    BoardRig other(4, 1024, 1024);
+    other.power();
+    ASSERT_EQ(mmc3_regs(other.c).variant, MMC3_VARIANT_MMC3);
+    restore_record(other.c, *changed);
+    EXPECT_EQ(mmc3_regs(other.c).variant, MMC3_VARIANT_FK);
+    EXPECT_EQ(other.prg_banks(), fk_banks);
+    other.write(0x5010, 0x00);  // the FK registers answer in this console too
+    other.write(0x5013, 0x02);
+    other.write(0x8000, 0x08);
+    other.write(0x8001, 0x21);
+    EXPECT_EQ(other.prg_banks(), (std::vector<int>{9, 1, 0x21, 127}));
 }
 
 class PlainMmc3Battery : public loader_test::LoaderTest {};
